The keyboard navigation tests leave page turning loosely checked. In the paged grid, no case asks for the next or the previous page. The record of page turns is only checked for being animated, so a missing, doubled or needless turn could go unnoticed. Please cover stepping forward and back, including at both ends, onto a short last page and back, and within a search whose matches span two pages. Also cover going back a page in scroll mode, the kept position looked up without moving, and a page turn without animation.

The table-driven paged case maps an action string to a call on the controller. Page turns enter it through the "page " prefix, which calls navigateToPage with an explicit number and animated set to true. The chain has no action for navigateToNextPage or navigateToPreviousPage. Those two are the relative steps, and each depends on the controller's own idea of the current page, which an explicit page number does not test. A mistake of one page in either of them would pass this table.

The second weakness is at the end of the same function. The loop over n.turns only verifies that each recorded turn is animated. When the record is empty the loop does nothing, so it says nothing about how many turns there were. The existing comment admits this and leaves the question to the "page" column, which compares the final page only. That column cannot tell one turn from two turns to the same page, nor notice a turn to the page already shown.

That difference matters because of what a turn is in the running program: the page becomes current at once and the motion follows. A second request for the same page probably restarts or disturbs that motion, while the state at the end looks correct. The fixture already records every request as a pair of page and animated flag, so the information is there and simply goes unused. I want the record compared as a whole.

The expected record can be derived from columns the table already has. The starting page is selected / 35, since the grid has 35 items a page, and the "page" column holds the final page. If they differ, exactly one animated turn to the final page is expected, and otherwise none. I considered a separate column for the turns, but it would repeat in every row what these two values already determine, and it could be filled in inconsistently.

Take the row that starts at 34 and moves right. It starts on page 0 and ends at 35 on page 1. Under the present loop, a record of {1, true} passes, and so does {1, true} twice. With the whole-record comparison only the single pair passes. For the row "page start 3 of 80", the selection goes to 79 while the page stays 0, so the expected list is empty. A stray animated turn to page 0 passes today and would fail then.

Comparing the whole list loses nothing of the old check. Each expected pair carries true, so a turn recorded with false makes the lists unequal. The failure message about animation goes away, but QCOMPARE still points at the row. The fetch of "page" can sit beside its use, below the QTEST lines, so the comparisons by column name stay as they are.

For the relative steps I add rows for both directions. The controller's contract is that a page turn keeps the selection's row and column. From 40 the place on the page is 40 - 35 = 5, so the next page gives 75 and the previous page gives 5. From 75 the previous page gives 40. At the ends, the next page from 75 and the previous page from 3 must leave both index and page alone, and the derived record then requires that no turn was requested.

The scroll table needs its own row. Its chain has an action for the next page, under the name "page 1", but none for the previous one. In that mode the visible list is one tall page and the controller's current page is always 0. The test body also leaves the state's page at 1 on purpose. If the previous step read that leftover page, it would turn to page 0. Starting at 12, the new row expects 12 again, still standing on item 14.

A single step from each starting point does not show what happens after a short page. From 68 the place is 33, and 70 + 33 = 103 lies beyond 80 items, so the next page selects 79. Its place is 9. Going back therefore gives 44 and then 9, not 68 and 33. The controller keeps a single index and no remembered column, so this is the behaviour it has. I pin it down in a sequence, together with the three recorded turns.

The search needs a positive case beside the refusal. The existing test has 10 matches, which fit on one page, so it shows only that a turn is refused. With 40 matches out of 80 items there is a page 1 holding 35 to 39. From 6, the kept place would be 41, so the last match, 39, is taken. A further step must do nothing, although the full list would allow page 2. This separates counting the matches from counting the full list on both sides of the limit.

The index on another page can also be asked for directly, through desiredIndexForPageKeepingPosition. I give it a small table of its own, because its boundary is easy to get wrong by one. From 44 the place is 9, and 70 + 9 = 79 is exactly the last item. From 45 the result would be 80, the first position outside the list, so 79 is expected there as well. The other rows look backward and across two pages.

Asking for that index must have no effect, so the same test checks that the selection, the page and the record are unchanged afterwards. It then calls navigateToPage with the same target and compares the resulting selection with the answer given before. I prefer this to checking the lookup alone, because the two have to agree: a correct lookup is worth little if the actual turn lands somewhere else.

That call is also the natural place for animated set to false. The paged table passes true for its explicit pages, so a controller that ignored the argument would satisfy it. In the new test the record must equal the single pair of target and false. Each target in the table differs from the starting page, so a turn is always due and the expected list is never empty.

I deliberately leave some questions out. The header does not say what the lookup answers for a page outside the list, nor what it uses when there is no selection, so a check there would fix a guess as a requirement. The same goes for turning pages while navigation is inactive. The new cases start through selectActive, or in the scroll table through beginNavigationIfNeeded, so their expectations rest on stated rules.

@@ -128,6 +128,14 @@
         // page stays 0, because choosing a page start moves the selection without turning the
         // page.
         QTest::newRow("page start 3 of 80: the last item") << 3 << "start 3" << 79 << 0 << true;
+        // Stepping by one page keeps the place as well: 5, 40 and 75 are the same cell of pages 0,
+        // 1 and 2.
+        QTest::newRow("40 to the next page: 75") << 40 << "next" << 75 << 2 << true;
+        QTest::newRow("40 to the previous page: 5") << 40 << "previous" << 5 << 0 << true;
+        QTest::newRow("75 to the previous page: 40") << 75 << "previous" << 40 << 1 << true;
+        // Pages do not wrap, so a step past either end changes nothing.
+        QTest::newRow("75 to the next page: nothing") << 75 << "next" << 75 << 2 << true;
+        QTest::newRow("3 to the previous page: nothing") << 3 << "previous" << 3 << 0 << true;
     }
 
     void movesAndPageTurns() {
@@ -146,6 +154,10 @@
             n.keyboard.moveUp();
         else if (action.startsWith(QLatin1String("page ")))
             n.keyboard.navigateToPage(action.mid(5).toInt(), true);
+        else if (action == QLatin1String("next"))
+            n.keyboard.navigateToNextPage();
+        else if (action == QLatin1String("previous"))
+            n.keyboard.navigateToPreviousPage();
         else if (action.startsWith(QLatin1String("start ")))
             n.keyboard.setSelectionToPageStart(action.mid(6).toInt());
         // QTEST compares with the column of that name in the current row, which is why "expected",
@@ -153,10 +165,14 @@
         QTEST(n.keyboard.selectedIndex().value_or(-1), "expected");
         QTEST(n.state().currentPage(), "page");
         QTEST(n.keyboard.isKeyboardNavigationActive(), "active");
-        // Rows without a page turn pass here with an empty record; whether a page was turned is
-        // checked by the "page" column.
-        for (const auto& [page, animated] : std::as_const(n.turns))
-            QVERIFY2(animated, "keyboard page turns animate");
+        // One animated turn where the row ends on another page than it starts on, and none
+        // otherwise. The "page" column alone would miss a page turned twice, or a turn to the page
+        // already shown.
+        QFETCH(int, page);
+        QList<std::pair<int, bool>> expectedTurns;
+        if (page != selected / 35)
+            expectedTurns.append({page, true});
+        QCOMPARE(n.turns, expectedTurns);
     }
 
     // The scroll mode's one index: positions in the visible list (empty cells left out), moves by the
@@ -180,6 +196,9 @@
         QTest::newRow("31 Down: 38 is beyond the 37 visible") << 31 << "down" << 31 << 34 << true;
         QTest::newRow("36 Right: nothing after the last") << 36 << "right" << 36 << 39 << true;
         QTest::newRow("page 1: there is none") << 12 << "page 1" << 12 << 14 << true;
+        // The state still holds page 1 from the paged mode; a step back counted from there would
+        // turn to page 0.
+        QTest::newRow("previous page: there is none") << 12 << "previous" << 12 << 14 << true;
         QTest::newRow("page start: the first item") << 30 << "start" << 0 << 0 << true;
     }
 
@@ -202,6 +221,8 @@
             n.keyboard.moveUp();
         else if (action == QLatin1String("page 1"))
             n.keyboard.navigateToNextPage();
+        else if (action == QLatin1String("previous"))
+            n.keyboard.navigateToPreviousPage();
         else if (action == QLatin1String("start"))
             n.keyboard.setSelectionToPageStart(n.keyboard.currentPage());
         QTEST(n.keyboard.selectedIndex().value_or(-1), "expected");
@@ -249,6 +270,68 @@
         QCOMPARE(n.state().currentPage(), 0);
     }
 
+    void aSearchTurnsToItsLastPageAndNoFurther() {
+        Navigation n(store());
+        n.setItems(80);
+        n.state().setSearchText(QStringLiteral("app"));
+        // Page 1 of the 40 matches holds 35 to 39; the full list would go on to page 2.
+        n.state().setFilteredItems(apps(40));
+        n.selectActive(6);
+        // The same place on page 1 would be 41, beyond the matches, so the last one is taken.
+        n.keyboard.navigateToNextPage();
+        QCOMPARE(n.keyboard.selectedIndex(), 39);
+        QCOMPARE(n.state().currentPage(), 1);
+        n.keyboard.navigateToNextPage();
+        QCOMPARE(n.keyboard.selectedIndex(), 39);
+        QCOMPARE(n.turns, (QList<std::pair<int, bool>>{{1, true}}));
+    }
+
+    void aShortLastPageGivesTheSelectionANewPlace() {
+        Navigation n(store());
+        n.setItems(80);
+        n.selectActive(68);
+        n.keyboard.navigateToNextPage();
+        QCOMPARE(n.keyboard.selectedIndex(), 79);
+        // The way back starts from the place of 79, which is 9. The place of 68, which was 33, is
+        // not remembered.
+        n.keyboard.navigateToPreviousPage();
+        QCOMPARE(n.keyboard.selectedIndex(), 44);
+        n.keyboard.navigateToPreviousPage();
+        QCOMPARE(n.keyboard.selectedIndex(), 9);
+        QCOMPARE(n.turns, (QList<std::pair<int, bool>>{{2, true}, {1, true}, {0, true}}));
+    }
+
+    // 80 items again; each target is another page than the one the selection is on.
+    void desiredIndexMatchesThePageTurn_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("index");
+        QTest::newRow("40 on page 0: 5") << 40 << 0 << 5;
+        QTest::newRow("75 on page 0: 5, two pages back") << 75 << 0 << 5;
+        QTest::newRow("3 on page 2: 73, two pages on") << 3 << 2 << 73;
+        // 79 is the last item: from 44 the place just exists, from 45 it is one too far.
+        QTest::newRow("44 on page 2: exactly the last item") << 44 << 2 << 79;
+        QTest::newRow("45 on page 2: 80 is beyond, the last item") << 45 << 2 << 79;
+    }
+
+    void desiredIndexMatchesThePageTurn() {
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        Navigation n(store());
+        n.setItems(80);
+        n.selectActive(selected);
+        const std::optional<int> desired = n.keyboard.desiredIndexForPageKeepingPosition(target);
+        QTEST(desired.value_or(-1), "index");
+        // Asking moves nothing.
+        QCOMPARE(n.keyboard.selectedIndex(), selected);
+        QCOMPARE(n.state().currentPage(), selected / 35);
+        QVERIFY(n.turns.isEmpty());
+        // The turn itself lands on the index given before, and passes on that it is not animated.
+        n.keyboard.navigateToPage(target, false);
+        QCOMPARE(n.keyboard.selectedIndex(), desired);
+        QCOMPARE(n.turns, (QList<std::pair<int, bool>>{{target, false}}));
+    }
+
     void pageStartWithoutItemsClearsTheSelection() {
         Navigation n(store());
         // A selection can be set while the list is empty; asking for a page start then has no item
